The safety-test benchmark sets only the engine's work against the 100 ms poll period. In the program, the window also shows the engine's selections after each processed answer, inside the same period, and no figure includes that. The result grid is timed only in sums of a hundred appends, so a single append that overruns the period can go unnoticed.

Please report what an answer costs including the window's showing and painting, on average and for the slowest one, and the slowest of the last hundred grid appends, both slowest values set against the poll period. Keep the existing figures and their names.

The benchmark exists to say whether the online safety test keeps up with its 100 ms poll period. BM_AnswersAgainstPollPeriod reads the thread clock, feeds 100000 synthetic answers through SignalsicherungTest, and divides the average cost of one answer by 0.1 to get ratio_to_poll_period. As a figure for the engine that is sound. As an answer to the question about the period it is incomplete, because the engine is not the only thing that runs in that time.

In the program, TFormESignalsicherungPruefen polls with its own 100 ms timer, and after every processed answer it carries the engine's selections into its controls through zeigen(). Updating labels, boxes and indicators and then painting them probably costs far more than evaluating a 20-byte answer. If the engine needs 5 microseconds, the present ratio is 0.00005, and it stays 0.00005 even if showing the result takes 30 ms. With the window's share included, the average would be about 30 ms and its share of the period about 0.3, which is the number a maintainer needs.

The second weakness is that a period is a limit on each answer, not on the average. A total divided by a count hides one slow step among many fast ones. The grid benchmark has the same trait: its timed appends go only into two sums, one for the first hundred and one for the last. Suppose 99 of the last hundred appends take 2 ms each and one takes 120 ms. The sum is 318 ms, and against a first hundred of 300 ms the ratio is 1.06, which looks healthy although one append took longer than the whole period.

So I want a benchmark that feeds the same lamp-test answers, times the window's part as well, and keeps the slowest answer next to the average. For the grid I want the slowest of the last hundred appends, also divided by the period. The existing counters keep their names and their meaning, so earlier figures remain comparable.

The obvious route for the window would be to tick the form's own engine, which engine() hands out. I decide against it. That engine belongs to the window's real host, and with no open port its tick probably ends the test or raises a message box, which would hold up an unattended run. Instead the engine with StillerHost takes the answers, and its auswahl is assigned to the auswahl of the form's engine before zeigen() runs. Both members are public and of the same type, and assigning the values leaves the form's object where it is, so the pointers the window keeps to its boxes stay valid.

That assignment is an artefact of the measurement, because in the program the window reads its own engine directly. I therefore leave it off the clock: one reading covers the answer, a second covers zeigen() and the paint, and the two durations are added. The cost of reading the clock lies inside both stretches, but it should be tiny beside painting a window.

For painting I use grab(), as the grid benchmark already does with its viewport. Calling processEvents() after each answer would paint only what changed, but it would also let the form's 100 ms timer fire and run the very tick I want to avoid. grab() renders the whole window each time, so the figure is rather an upper bound for an answer that changes one indicator. For the question of whether an answer fits the period, erring in that direction is acceptable, and the comment on the benchmark says that the whole window is painted.

The first paint of a new window needs care, because it probably does the layout and loads fonts. That belongs to opening the window, yet it would almost certainly win the title of slowest answer. I grab the form once before the timed answers start, so that slowest_ms describes an answer in a window that already stands. For the same reason the slowest grid append is taken only from rows 9900 to 9999, where the list is long and the grid has been painted many times.

Both answer benchmarks have to feed identical input, otherwise the difference between them could come from the answers and not from the window. The lamp-test setup and the building of one answer therefore move into two helpers, lampentestBeginnen and lampenAntwort, and the present benchmark calls them too. Answer 0 still has byte 12 at 0 and byte 3 at 0 and is followed by a lamp click. Answer 300 still has byte 12 at 12 and byte 3 at 0x20, with no click, since 300 is not a multiple of 64.

One small difference follows from this: the 20-byte array is now built for every answer inside the timed loop, where before it was built once per pass. Clearing 20 bytes and storing three constants is small next to ablegen, which clears the whole receive buffer for every answer anyway, so I do not expect answer_us to move noticeably.

While moving the click I notice that i is a multiple of 64 whenever LampeClick runs, so i % 16 is always 0 and each click lands on channel 0. The comment about every channel being in play claims more than that. I leave the click as it is, because clicking other channels would change the workload behind the existing figures, and the comment on the helper simply describes a lamp test of a group with four cards.

The window benchmark feeds 1000 answers per pass, not 100000, because each of them paints a whole window. A thousand is enough for byte 3 to switch at answers 256, 512 and 768 and for the click to happen 16 times. It runs two passes, each with a new form, like the grid benchmark. The period itself becomes the constant PollPeriode, since three ratios now depend on it and a literal 0.1 in three places could drift apart.

The existing guard against an engine that has stopped testing applies here as well. If the engine had given up, zeigen() would show unchanging selections and the figure would look flattering. The new benchmark therefore aborts when the host counted fewer polls than answers, the same condition the engine benchmark uses on the same kind of input. I do not abort on any duration: a time depends on the machine, and a benchmark that fails on a slow one would say nothing about the code.

What the figures should pin down is simple to state. A slowest_ratio_to_poll_period below 1 means that even the worst answer, shown and painted, ends before the next tick is due, and the grid's slowest_last_to_poll_period says the same of an append to a long list. In the example with the 120 ms append, the latter would read 1.2 while the old ratio still reads 1.06. The comments that describe the file and StillerHost also have to change, because the engine's own work is no longer the only thing that is timed.

@@ -1,5 +1,6 @@
-// The online safety test: synthetic poll answers through the engine against the 100 ms poll
-// period they must fit in, and the result grid's appends, the last ones against the first.
+// The online safety test against the 100 ms poll period it must fit in: synthetic poll answers
+// through the engine alone and with the window showing them, and the result grid's appends, the
+// last ones against the first and the slowest of the last against the period.
 
 #include "BenchClock.h"
 #include "OffscreenBenchMain.h"
@@ -13,12 +14,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Sends nowhere: only the engine's own work is timed.
+// Seconds between two polls of the window: all the work for one answer must fit in here.
+constexpr double PollPeriode = 0.1;
+
+// Sends nowhere: no work of the port is in any of the times.
 class StillerHost : public SignalsicherungHost {
 public:
     bool portOffen() override { return true; }
@@ -73,6 +78,35 @@
     }
 }
 
+// Brings the engine to the lamp test of a group with four cards, ready for its first answer.
+void lampentestBeginnen(SignalsicherungTest& e)
+{
+    e.FormShow(false);
+    installation(e);
+    e.auswahl.testWahlIndex = 3;
+    e.ComboBoxTestWahlCloseUp(3);
+    e.auswahl.lBox[0].checked = true;
+}
+
+// Feeds answer i of the lamp test and lets one tick take it; every 64th is followed by a click.
+void lampenAntwort(SignalsicherungTest& e, int i)
+{
+    uint8_t a[20] = {};
+    a[1] = 0x10;
+    a[16] = 0x04;
+    a[17] = 0x02;
+    // Byte 12 runs through 0 to 15 and byte 3 switches between 0 and 0x20 after every 256
+    // answers, so each answer differs from the one before and the engine cannot be measured on
+    // unchanging input.
+    a[12] = uint8_t(i & 0x0F);
+    a[3] = uint8_t((i & 0x100) ? 0x20 : 0);
+    ablegen(2, a, 20);
+    DS2Da = true;
+    e.TimerTick();
+    if (i % 64 == 0)
+        e.LampeClick(i % 16);
+}
+
 void BM_AnswersAgainstPollPeriod(benchmark::State& state)
 {
     StillerHost host;
@@ -82,29 +116,10 @@
     for (auto _ : state) {
         // Showing the form and feeding the installation happen before the clock is read, so only
         // the answers are timed.
-        e.FormShow(false);
-        installation(e);
-        // Lamp test of a group with four cards, every colour and channel in play.
-        e.auswahl.testWahlIndex = 3;
-        e.ComboBoxTestWahlCloseUp(3);
-        e.auswahl.lBox[0].checked = true;
-        uint8_t a[20] = {};
-        a[1] = 0x10;
-        a[16] = 0x04;
-        a[17] = 0x02;
+        lampentestBeginnen(e);
         const double t = threadCpuSeconds();
-        for (int i = 0; i < 100000; ++i) {
-            // Byte 12 runs through 0 to 15 and byte 3 switches between 0 and 0x20 after every 256
-            // answers, so each answer differs from the one before and the engine cannot be
-            // measured on unchanging input.
-            a[12] = uint8_t(i & 0x0F);
-            a[3] = uint8_t((i & 0x100) ? 0x20 : 0);
-            ablegen(2, a, 20);
-            DS2Da = true;
-            e.TimerTick();
-            if (i % 64 == 0)
-                e.LampeClick(i % 16);
-        }
+        for (int i = 0; i < 100000; ++i)
+            lampenAntwort(e, i);
         zeit += cpuSecondsSince(t);
         antworten += 100000;
     }
@@ -115,13 +130,54 @@
     const double proAntwort = zeit / double(antworten);
     state.counters["answer_us"] = 1e6 * proAntwort;
     // The period is 0.1 s, so an answer taking 50 microseconds would give 0.0005.
-    state.counters["ratio_to_poll_period"] = proAntwort / 0.1;
+    state.counters["ratio_to_poll_period"] = proAntwort / PollPeriode;
 }
 BENCHMARK(BM_AnswersAgainstPollPeriod)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same answers with the window's share: after each one the selections go into the controls
+// and the whole window is painted.
+void BM_WindowAnswersAgainstPollPeriod(benchmark::State& state)
+{
+    StillerHost host;
+    SignalsicherungTest e(host);
+    double zeit = 0, laengste = 0;
+    long antworten = 0;
+    for (auto _ : state) {
+        TFormESignalsicherungPruefen form;
+        form.show();
+        QApplication::processEvents();
+        // The first paint belongs to the opening of the window, not to an answer.
+        benchmark::DoNotOptimize(form.grab());
+        lampentestBeginnen(e);
+        for (int i = 0; i < 1000; ++i) {
+            double t = threadCpuSeconds();
+            lampenAntwort(e, i);
+            double dauer = cpuSecondsSince(t);
+            // The form's own engine works on the real port, so it only lends its selections. The
+            // copy is no work of the program and stays off the clock.
+            form.engine().auswahl = e.auswahl;
+            t = threadCpuSeconds();
+            form.zeigen();
+            benchmark::DoNotOptimize(form.grab());
+            dauer += cpuSecondsSince(t);
+            zeit += dauer;
+            laengste = std::max(laengste, dauer);
+            ++antworten;
+        }
+    }
+    // As above: an engine that had stopped testing would leave nothing new to show.
+    if (host.polls < antworten)
+        std::abort();
+    state.counters["answer_ms"] = 1000 * zeit / double(antworten);
+    state.counters["slowest_ms"] = 1000 * laengste;
+    // Below 1 even the slowest answer is shown before the next poll is due.
+    state.counters["slowest_ratio_to_poll_period"] = laengste / PollPeriode;
+}
+BENCHMARK(BM_WindowAnswersAgainstPollPeriod)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void BM_GridLastAppendsAgainstFirst(benchmark::State& state)
 {
-    double erste = 0, letzte = 0;
+    double erste = 0, letzte = 0, laengste = 0;
     for (auto _ : state) {
         // A new form for each pass, so that the first 100 appends really go into an empty grid.
         TFormESignalsicherungPruefen form;
@@ -139,7 +195,11 @@
                 // Grabbing the viewport forces a paint inside the timed stretch, so the cost of
                 // showing the row counts along with that of storing it.
                 benchmark::DoNotOptimize(grid->viewport()->grab());
-                (i < 100 ? erste : letzte) += cpuSecondsSince(t);
+                const double dauer = cpuSecondsSince(t);
+                (i < 100 ? erste : letzte) += dauer;
+                // Only in the long list: the very first paint of a new grid would hide the rest.
+                if (i >= 9900)
+                    laengste = std::max(laengste, dauer);
             }
         }
         if (form.auswertung().size() != 10000)
@@ -149,6 +209,10 @@
     // for a single append.
     state.counters["first100_ms"] = 1000 * erste / double(state.iterations());
     state.counters["last100_ms"] = 1000 * letzte / double(state.iterations());
+    // One single append, the slowest of the last hundred over all passes: a line is added while
+    // an answer is processed, so it must fit in the poll period too.
+    state.counters["slowest_last_ms"] = 1000 * laengste;
+    state.counters["slowest_last_to_poll_period"] = laengste / PollPeriode;
     // A value near 1 means that an append costs the same however long the list already is.
     state.counters["ratio"] = letzte / erste;
 }
